The budget tests leave much of what the budget screen reads from its figures and list model unchecked. Nothing covers the amount text without a currency, a row's own cents, whether an expense came from shopping, the kind and subtitle a list row reports, or the list falling back to its empty state after it held expenses. Please cover these, and check that each counted expense in the fixture maps to the right row and back. A mistake there would show a wrong amount or open the wrong expense while the tests still pass. The program itself stays as it is.

The budget screen takes more from this code than the tests compare. The headers declare centsText, isShoppingExpense, the cents member of ExpenseRowText, and the KindRole and SubtitleRole of BudgetModel, and I want checks on each of them. These are small pieces, but each one feeds something a user sees or taps. A mistake in any of them would currently pass unnoticed.

The simplest gap is in money(). It fetches cents, currency and text, and compares only moneyText with the expected string. The header describes centsText as the decimal part of moneyText alone, the form in which the expense editor shows a saved amount. If the two functions ever treated a sign or the padding differently, the list and the editor would disagree about the same expense.

I could give the table a separate column for the decimals, but that would repeat every expected amount. The currency is already a column, so the expected decimals follow from the expected text by dropping the code and one space. For 1250 cents in USD the text is "USD 12.50". Today only that string is compared. With text.mid(currency.size() + 1), the offset is 4 and centsText(1250) also has to return "12.50".

That derivation takes its expected value from the table and not from a call to moneyText. This matters, because comparing the two functions with each other would pass if both were wrong in the same way. For -300 cents in EUR the expected text is "EUR -3.00", so the decimals must be "-3.00". The minus sign therefore belongs to the part the editor shows.

Next is the amount a row carries. The last check before modelRows compares row.onlyMe, and ExpenseRowText also has a cents member that deserves its own comparison. I put it in a small table of its own, together with isShoppingExpense, instead of widening the existing text table. Many text records probably have no amount at all, and I do not want to fix a meaning for a missing amount by accident.

The new table holds a positive amount, a refund, a zero and a shopping expense. The refund uses -300, so a lost sign would show. The shopping record has a shopping_item_id of 4 and 1999 cents, and it is the one row where isShoppingExpense must be true. The header says such an expense is edited in the shopping list, so a wrong answer would probably offer the wrong editor. I leave out a null shopping_item_id, because I have no stated rule for it.

In modelRows the empty state is checked through a row count of 3, the kind of row 1 and its text. Rows 0 and 2 are only counted. The class comment in the model header puts the summary first and the free room for the floating button last, so I can state both kinds. A model that swapped those two rows would pass the present three checks and fail the new ones.

The loop that flattens the model into strings switches on kindAt(row). A view or delegate normally reads through the index, and for that the model offers KindRole, documented as the RowKind as an int. I compare index.data(BudgetModel::KindRole).toInt() with int(model.kindAt(row)) before the switch. Placing it there covers every row the loop visits, so the headers and the footer are included without another fixture load.

At its end, modelRows has a model full of fixture rows. The direction from empty to full is exercised there, but the opposite one is not, although removing the last expense produces exactly that. Passing an empty expense list to compute and setting the result should leave three rows again: summary, empty card and footer. I do this on the same model, so the item model tester attached to it also watches that change.

The mapping between expenses and rows needs more than single samples. After the row texts, the visible checks only say that position 5 leads to the record with id 7, that row 0 has no expense and that row 1 is not selectable. Headers sit between groups, and an expense joins the group of its category even if that group started earlier. The row number is therefore not a fixed offset from the position. An off-by-one in one group could leave the other groups correct.

For the fixture the six counted expenses belong in rows 2, 4, 7, 9, 11 and 5, in the order of their positions. The last number is lower because the taxi refund joins the rideshare group, which begins above the later categories. I check that list literally, and I also compare expenseAt of each row with the record in figures().counted. The literal list catches a wrong layout, while the record comparison catches a row that points at the wrong expense.

The reverse statement is just as useful: any row outside that list must return a null record. The header promises this for non-expense rows, and the present code checks it for row 0 alone. A header that returned the first expense of its group would probably open an editor when tapped. I walk all rows and compare is_null() with whether the row is missing from the list.

Subtitles are the remaining role. I could compare SubtitleRole with ExpenseRowText::of for each fixture record, but then the expected text would come from the code under test. Instead I write four records in the test and spell out the strings. The shopping record gives "Sunscreen | USD 12.50 | From Shopping — edit it in the Shopping tab • Jun 5, 2027 • Split". The wording of the parts should match what the row text table already expects, and I still have to check it against that table.

One of the four records is excluded and stands second, so the three others get positions 0, 1 and 2 only if the model counts after the exclusion. The amounts 1250, 500 and -300 are all different, so swapped rows would show. I do not assert which category these records fall into, because no rule for that is stated. The comment at the top says the later tests share one fixture, which stops being true, so its wording has to change too.

@@ -11,9 +11,10 @@
 // Feeds expense records and a trip to the figures code and compares what comes back, from single
 // money strings up to the rows of the list model. The data-driven tests pair a function ending in
 // _data, which fills a table, with a test that runs once per row. The metatype declarations let
-// Json and the optional share be table columns. The later tests share one JSON fixture: its
-// records go through BudgetFigures::compute, and the result is checked directly and then again as
-// BudgetModel rows.
+// Json and the optional share be table columns. Several tests share one JSON fixture: its records
+// go through BudgetFigures::compute, and the result is checked directly and then again as
+// BudgetModel rows. The roles of expense rows are checked on records written out in the test, so
+// the expected subtitles can be read next to what they come from.
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -79,6 +80,9 @@
         QFETCH(QString, currency);
         QFETCH(QString, text);
         QCOMPARE(moneyText(cents, currency), text);
+        // The expense editor shows a saved amount without its currency. The expected decimals are
+        // cut from the table's text, not from moneyText, so a shared mistake can't hide.
+        QCOMPARE(centsText(cents), text.mid(currency.size() + 1));
     }
 
     void figuresOfTheFixture()
@@ -218,6 +222,29 @@
         QCOMPARE(row.onlyMe, onlyMe);
     }
 
+    void rowAmounts_data()
+    {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<bool>("shopping");
+        QTest::newRow("amount") << expense(1250) << qint64(1250) << false;
+        // A refund keeps its sign in the row.
+        QTest::newRow("refund") << expense(-300) << qint64(-300) << false;
+        QTest::newRow("zero") << expense(0) << qint64(0) << false;
+        // The id of a shopping item is what marks an expense as edited in the shopping list; the
+        // amount is read as for any other record.
+        QTest::newRow("from-shopping") << Json{{"name", "Sunscreen"}, {"amount_cents", 1999}, {"shopping_item_id", 4}}
+                                       << qint64(1999) << true;
+    }
+    void rowAmounts()
+    {
+        QFETCH(Json, record);
+        QFETCH(qint64, cents);
+        QFETCH(bool, shopping);
+        QCOMPARE(ExpenseRowText::of(record).cents, cents);
+        QCOMPARE(isShoppingExpense(record), shopping);
+    }
+
     void modelRows()
     {
         BudgetModel model;
@@ -230,7 +257,9 @@
                                                 Trip(Json::object()), 0));
         // The one record is excluded from the total, so it must not get a row of its own either.
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.kindAt(0), Kind::Summary);
         QCOMPARE(model.kindAt(1), Kind::Empty);
+        QCOMPARE(model.kindAt(2), Kind::Footer);
         QCOMPARE(model.index(1).data().toString(), QStringLiteral("No expenses yet — add the first one!"));
 
         const Json graph = fixture();
@@ -240,6 +269,8 @@
         QStringList rows;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
+            // Views read the kind through the index, so the role must agree with kindAt.
+            QCOMPARE(index.data(BudgetModel::KindRole).toInt(), int(model.kindAt(row)));
             switch (model.kindAt(row)) {
             case Kind::Summary:
                 rows << QStringLiteral("summary");
@@ -285,6 +316,60 @@
         // callers can test for that.
         QVERIFY(model.expenseAt(0).is_null());
         QVERIFY(!(model.flags(model.index(1)) & Qt::ItemIsSelectable));
+
+        // Without any expenses the full list gives way to the three rows of the empty state.
+        model.setFigures(BudgetFigures::compute({}, Trip(Json::object()), 0));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.kindAt(0), Kind::Summary);
+        QCOMPARE(model.kindAt(1), Kind::Empty);
+        QCOMPARE(model.kindAt(2), Kind::Footer);
+    }
+
+    void modelExpensePositions()
+    {
+        const Json graph = fixture();
+        BudgetModel model;
+        model.setFigures(BudgetFigures::compute(expensesOf(graph), Trip(graph["trip"]), 3));
+        const std::vector<Json> &counted = model.figures().counted;
+        QList<int> rows;
+        for (int i = 0; i < int(counted.size()); ++i) {
+            rows << model.rowOfExpense(i);
+            QVERIFY(model.expenseAt(rows.last()) == counted[std::size_t(i)]);
+        }
+        // The last counted expense, the taxi refund, joins the rideshare group further up, so the
+        // rows don't simply rise with the positions.
+        QCOMPARE(rows, QList<int>({2, 4, 7, 9, 11, 5}));
+        // Every other row, headers included, has no record to open.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.expenseAt(row).is_null(), !rows.contains(row));
+    }
+
+    void modelExpenseRoles()
+    {
+        // The excluded flight stands between the others, so positions 1 and 2 are only right when
+        // they are counted without it.
+        const std::vector<Json> expenses{
+            Json{{"name", "Sunscreen"}, {"amount_cents", 1250}, {"shopping_item_id", 4}, {"expense_date", "2027-06-05"}},
+            Json{{"name", "Flight"}, {"amount_cents", 999}, {"exclude_from_total", true}},
+            Json{{"amount_cents", 500}, {"split", false}, {"documents", Json::array({{{"id", 9}}})}},
+            Json{{"name", "Taxi"}, {"amount_cents", -300}, {"shareOverride", "dont_share"}},
+        };
+        BudgetModel model;
+        model.setFigures(BudgetFigures::compute(expenses, Trip(Json::object()), 0));
+        QCOMPARE(int(model.figures().counted.size()), 3);
+        QStringList rows;
+        for (int i = 0; i < 3; ++i) {
+            const QModelIndex index = model.index(model.rowOfExpense(i));
+            rows << index.data().toString() + u" | " + index.data(BudgetModel::AmountRole).toString() + u" | "
+                    + index.data(BudgetModel::SubtitleRole).toString()
+                    + (index.data(BudgetModel::OnlyMeRole).toBool() ? QStringLiteral(" | only me") : QString());
+        }
+        QCOMPARE(rows, QStringList({
+                           QStringLiteral("Sunscreen | USD 12.50 | From Shopping — edit it in the Shopping tab"
+                                          " • Jun 5, 2027 • Split"),
+                           QStringLiteral("Expense | USD 5.00 | Receipt attached • Not split"),
+                           QStringLiteral("Taxi | USD -3.00 | Split | only me"),
+                       }));
     }
 };
 
